The shelf drop and paste tests can pass or mislead when the input goes wrong. A drop or paste that is handled twice can go unnoticed. The test for an unusable clipboard also passes if Ctrl+V never reaches the shelf, and a failed setup step does not stop the test that needed it. After a text paste, only the count and the last entry are checked. Please close these gaps, and make sure the clipboard really holds the data before the keys are pressed. Please also cover a folder dragged together with files, and a paste between two drops.

The tests compare the stored paths with `before` plus the new files, using `QTRY_COMPARE_WITH_TIMEOUT`. That macro returns as soon as the two lists are equal. This is right for waiting, but it says nothing about what happens a moment later. A drop that the program handles twice would probably be stored as the right list first and as a longer one shortly afterwards.

Nothing later catches that either, because each test takes `before` from a fresh call to `storedPaths()`. Suppose the list is `[seed]` and the tests drop `one.txt`. With the present lines, `[seed, one.txt]` satisfies the comparison at once. If a second `one.txt` arrives after that but before the next test starts, the next test reads `[seed, one.txt, one.txt]` as its starting point and builds its expectation on it.

The remedy is to compare twice. `expectStored()` polls until the list is as expected, waits another 500 ms and compares again without polling. In the same example, the first comparison passes and the second one sees three entries where two are expected, so the failure appears in the test that caused it. Handling that comes later than 500 ms can still slip through, but a longer pause would slow down every successful test for a less likely case.

The second gap is in `ctrlVWithNothingUsableChangesNothing`. It puts two control bytes on the clipboard, pastes, waits 1,500 ms and expects the list to be unchanged. If the click misses the shelf or the keys go to another window, the list is unchanged too. The test can't tell a paste that was refused from a paste that never happened.

The plain-text drop test already has the right pattern: after the refusal, it drops a real file and expects that to land. I follow the same pattern for the clipboard. After the list is found unchanged, the test puts the URI of `after nothing.txt` on the clipboard and pastes with the same `pasteOverShelf()`. With `before` as `[seed]`, the result has to be exactly `[seed, after nothing.txt]`. If the keys don't reach the shelf, that comparison now fails after five seconds, whereas today the test passes.

The third problem is how failures travel. `QVERIFY` and the comparison macros return from the function they stand in, which in a helper is only the helper. If `setClipboard()` fails today, its caller still calls `pasteOverShelf()`, which pastes whatever the clipboard held before. A failed `dragFromGtk()` is likewise followed by a comparison that has no chance, so the report contains a second failure that only distracts.

I ask `QTest::currentTestFailed()` after a helper wherever the test has more to do. Returning `bool` from the helpers would also work, but the Qt macros need a `void` function, so I would have to replace them and lose the values they print. Asking Qt Test keeps the checks as they are.

`setClipboard()` also trusts the exit of xclip too much. The process that exits is not the one that serves the data; xclip leaves another one behind for that. The takeover of the clipboard may therefore come slightly after `waitForFinished()` returns. I check the exit code and then read the clipboard back with `xclip -o` under the same type until it gives the same data. Polling suits this, because a first read that comes too early only leads to another one.

`X11Probe::run()` returns the output as a `QString` decoded from UTF-8, and it doesn't trim it. The comparison is therefore with `QString::fromUtf8(data)`. That works for the three kinds of data used here: the plain sentence, the URI list with its CR LF line ends, and the bytes 1 and 2, which are valid UTF-8 as they stand.

Dropping files and pasting files now each involve several steps that belong together: encoding the paths, sending them, stopping on failure, and checking the list twice. I put them into `expectDropAppends()` and `expectPasteAppends()`, which take `before` and the new paths. I pass `before` in explicitly and don't let the helpers read it, because a test that has already checked a refusal should measure the next step against the same starting point. The limits stay at one second for a drop and five seconds for a paste.

The text paste needs slightly different treatment, since the name of the new file isn't known in advance. The present lines wait for the size to grow by one and then look only at the last entry. A list in which an older entry had been replaced would pass. Once `pasted` is known, the full expected list is `before + QStringList{pasted}`, so I can hand it to `expectStored()`. This also catches a second pasted file, and the existing checks of the name and the content stay after it.

With these helpers, two more cases are cheap. One drags a file, a folder and another file together. Files and folders are covered separately today, but not in one drag, where the position of the folder matters. The expected result is the three paths in the order in which they were offered, with the folder as one entry and not the `inside.txt` within it.

The other case drops a file, pastes a second one and drops a third. It checks the whole list after every step, so a failure shows which of the three steps went wrong. It also runs a drop right after a paste in the same window, which the present order of the tests doesn't do, as the paste tests come after the drop tests. The new files have names of their own because the stored list is never emptied between tests.

The price is time: half a second for each successful comparison, plus the additional drags and pastes. That should fit into the time the test is allowed, though the limit set for it in the build still has to be checked. The fixed waits after refused input remain, because there is no event to poll for when nothing is supposed to happen.

@@ -39,8 +39,17 @@
     // Closing the input marks the end of the data; otherwise xclip would go on reading and the
     // wait below would run out.
     xclip.closeWriteChannel();
-    // Waiting here puts setting the clipboard before the key press that the caller sends next.
     QVERIFY(xclip.waitForFinished(5'000));
+    QCOMPARE(xclip.exitCode(), 0);
+    // The process that serves the data is one that xclip leaves behind, and it may take over the
+    // clipboard a moment after the exit seen above. Reading the data back puts the takeover before
+    // the key press that the caller sends next.
+    const auto served = [&type] {
+        return X11Probe::run(QStringLiteral("xclip"),
+                             {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
+                              QStringLiteral("-t"), type});
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(served(), QString::fromUtf8(data), 5'000);
 }
 } // namespace
 
@@ -80,6 +89,44 @@
         QVERIFY(pointer->waitForFinished(15'000));
         // The source serves the data until the drop has finished.
         QTRY_COMPARE_WITH_TIMEOUT(source.dragsEnded(), 1, 10'000);
+    }
+
+    // Waits until the stored paths are `expected`, and then checks that they stay so. Input that is
+    // handled twice may give the right list first and a longer one a moment later. The next test
+    // would take the longer list as its starting point and notice nothing.
+    void expectStored(const QStringList& expected, int timeoutMs) {
+        QTRY_COMPARE_WITH_TIMEOUT(storedPaths(), expected, timeoutMs);
+        QTest::qWait(500);
+        QCOMPARE(storedPaths(), expected);
+    }
+
+    // Drops the files and folders at `paths` in one drag and expects them after `before`, in order.
+    // A failed check ends only the helper it stands in, so a caller with more to do asks
+    // currentTestFailed() first.
+    void expectDropAppends(const QStringList& before, const QStringList& paths) {
+        QStringList uris;
+        for (const QString& path : paths)
+            uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        dragFromGtk(QStringLiteral("uris"), uris);
+        if (QTest::currentTestFailed())
+            return;
+        // The second is counted from the end of the drop, since dragFromGtk() returns only once
+        // the source has reported it.
+        expectStored(before + paths, 1'000);
+    }
+
+    // Pastes the files at `paths` with Ctrl+V and expects them after `before`, in order.
+    void expectPasteAppends(const QStringList& before, const QStringList& paths) {
+        // In text/uri-list each URI ends with CR LF, the last one too. toEncoded() turns spaces
+        // in the names into %20.
+        QByteArray list;
+        for (const QString& path : paths)
+            list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+        setClipboard(list, QStringLiteral("text/uri-list"));
+        if (QTest::currentTestFailed())
+            return;
+        pasteOverShelf();
+        expectStored(before + paths, 5'000);
     }
 
     // Points at the shelf, clicks it so that it has the keyboard, and presses Ctrl+V.
@@ -134,19 +181,10 @@
 
     void threeFilesFromGtkLandWithinASecond() {
         const QStringList before = storedPaths();
-        QStringList added;
-        QStringList uris;
         // The name with a space travels as "two%20words.txt" in the URI and must be stored as a
         // plain path again.
-        for (const QString& name :
-             {QStringLiteral("one.txt"), QStringLiteral("two words.txt"), QStringLiteral("drei.txt")}) {
-            added << makeFile(name);
-            uris << QUrl::fromLocalFile(added.last()).toString(QUrl::FullyEncoded);
-        }
-        dragFromGtk(QStringLiteral("uris"), uris);
-        // The second is counted from the end of the drop, since dragFromGtk() returns only once
-        // the source has reported it.
-        QTRY_COMPARE_WITH_TIMEOUT(storedPaths(), before + added, 1'000);
+        expectDropAppends(before, {makeFile(QStringLiteral("one.txt")), makeFile(QStringLiteral("two words.txt")),
+                                   makeFile(QStringLiteral("drei.txt"))});
     }
 
     void folderLands() {
@@ -154,32 +192,47 @@
         // The photo is there just to give the folder some content. The folder itself is expected
         // as a single item, not the file inside it.
         const QString folder = QFileInfo(makeFile(QStringLiteral("album/photo.jpg"))).path();
-        dragFromGtk(QStringLiteral("uris"), {QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
-        QTRY_COMPARE_WITH_TIMEOUT(storedPaths(), before + QStringList{folder}, 1'000);
+        expectDropAppends(before, {folder});
+    }
+
+    void filesAndAFolderInOneDragKeepTheirOrder() {
+        const QStringList before = storedPaths();
+        const QString first = makeFile(QStringLiteral("mixed first.txt"));
+        const QString folder = QFileInfo(makeFile(QStringLiteral("mixed folder/inside.txt"))).path();
+        const QString last = makeFile(QStringLiteral("mixed last.txt"));
+        // The folder is in the middle, so it would show if folders were put before or after files.
+        expectDropAppends(before, {first, folder, last});
     }
 
     void textFileLandsButPlainTextIsRefused() {
         const QStringList before = storedPaths();
         dragFromGtk(QStringLiteral("text"), {QStringLiteral("just some words")});
+        if (QTest::currentTestFailed())
+            return;
         // That nothing happens can't be polled for, so this waits as long as an accepted drop is
         // allowed to take.
         QTest::qWait(1'000);
         QCOMPARE(storedPaths(), before);
         // Similar words, but now in a file. This shows that the refusal went by what was offered,
         // and that the shelf still takes drops after it.
-        const QString text = makeFile(QStringLiteral("notes.txt"), "some words");
-        dragFromGtk(QStringLiteral("uris"), {QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded)});
-        QTRY_COMPARE_WITH_TIMEOUT(storedPaths(), before + QStringList{text}, 1'000);
+        expectDropAppends(before, {makeFile(QStringLiteral("notes.txt"), "some words")});
     }
 
     void ctrlVWithTextMakesAPastedTextFile() {
         const QStringList before = storedPaths();
         setClipboard("pasted from the clipboard", QStringLiteral("UTF8_STRING"));
+        if (QTest::currentTestFailed())
+            return;
         pasteOverShelf();
         // The new name isn't known beforehand, so the count is awaited first. The pasted file is
         // then the last entry.
         QTRY_COMPARE_WITH_TIMEOUT(storedPaths().size(), before.size() + 1, 5'000);
         const QString pasted = storedPaths().last();
+        // With the name known, the whole list can be checked: the earlier entries are untouched,
+        // and no second pasted file follows.
+        expectStored(before + QStringList{pasted}, 1'000);
+        if (QTest::currentTestFailed())
+            return;
         // Any whole number will do, as in "/Pasted Text 12.txt".
         QVERIFY2(QRegularExpression(QStringLiteral("/Pasted Text \\d+\\.txt$")).match(pasted).hasMatch(),
                  qPrintable(pasted));
@@ -193,13 +246,22 @@
         const QStringList before = storedPaths();
         const QString a = makeFile(QStringLiteral("clip a.txt"));
         const QString b = makeFile(QStringLiteral("clip b.txt"));
-        // In text/uri-list each URI ends with CR LF, the last one too. toEncoded() turns the
-        // spaces in these names into %20.
-        setClipboard(QUrl::fromLocalFile(a).toEncoded() + "\r\n" + QUrl::fromLocalFile(b).toEncoded() +
-                         "\r\n",
-                     QStringLiteral("text/uri-list"));
-        pasteOverShelf();
-        QTRY_COMPARE_WITH_TIMEOUT(storedPaths(), before + QStringList({a, b}), 5'000);
+        expectPasteAppends(before, {a, b});
+    }
+
+    void aPasteBetweenTwoDropsKeepsTheOrder() {
+        const QStringList before = storedPaths();
+        const QString dropped = makeFile(QStringLiteral("turn one.txt"));
+        const QString pasted = makeFile(QStringLiteral("turn two.txt"));
+        const QString droppedLast = makeFile(QStringLiteral("turn three.txt"));
+        // The whole list is checked after each step, so a failure tells which step went wrong.
+        expectDropAppends(before, {dropped});
+        if (QTest::currentTestFailed())
+            return;
+        expectPasteAppends(before + QStringList{dropped}, {pasted});
+        if (QTest::currentTestFailed())
+            return;
+        expectDropAppends(before + QStringList{dropped, pasted}, {droppedLast});
     }
 
     void ctrlVWithNothingUsableChangesNothing() {
@@ -207,10 +269,15 @@
         // Two control bytes under a type made up for this test, so the clipboard offers neither
         // text nor files.
         setClipboard("\x01\x02", QStringLiteral("application/x-brimvale-nothing"));
+        if (QTest::currentTestFailed())
+            return;
         pasteOverShelf();
         // A fixed wait again, as there is no change to wait for.
         QTest::qWait(1'500);
         QCOMPARE(storedPaths(), before);
+        // The same click and keys, but now with a file on the clipboard. Without this, the test
+        // would also pass if Ctrl+V never reached the shelf.
+        expectPasteAppends(before, {makeFile(QStringLiteral("after nothing.txt"))});
     }
 };
 
